In the test level, the clips that keep an item once it is used on them (the rack, the gear box, the machine's socket, the statue and the inspection box) each spell out the same pair of frame scripts by hand. A new target has to be copied from one of them, and a slip such as leaving out the call that gives input back is easy to miss among the copies. State that shared behaviour in one place, so that a target names just its flags and parts. What the level does in play must stay exactly as it is.

Five clips in this level follow one contract. While a clip waits for what belongs on it, it rests at "a1". Once the right flag is set, it goes to "a2", stops there and calls EnabledFunc. The rack, the gear box, the socket s_11, the statue and in_2 in the inspection window all do this, and all of them write it out as their own lambdas.

The copies come in two shapes. The gear box, the socket and in_2 wait for a single flag, and their "a1" script is a single jump that picks "a2" or "a1" from isFlagSet. The rack and the statue wait for two parts. Their "a1" script stops the clip, shows or hides one child per part from that part's own flag, and then moves on to "a2" if a final flag is set. The "a2" script has the same two statements in all five places.

The cost of this is maintenance, not a present fault. The five copies agree today. But the EnabledFunc call in the "a2" script matters: it probably gives back the input that the engine locks while a hit is served. A sixth target copied without that call would look right on screen and leave the level deaf to the pointer. With the contract written once, that mistake has one place to happen instead of five.

I want three small script makers: one for a clip waiting for a single item, one for a clip waiting for several parts, and one for a clip that has everything. Each returns a FrameScript, the type that addFrameScript already takes. The content code then reads as a statement of which flags and children belong to which clip, which is what someone checking the level against its art wants to see.

The obvious home would be private members of TestLevel, next to zoomSpot. That would need new declarations in the class header for something that no other code has a use for. Functions in an unnamed namespace do the job inside this source file, and they can take the level as a parameter, because isFlagSet accepts any LevelState and EnabledFunc is public in LevelEngine.

The one thing such a function cannot reach is guarded, which is protected in LevelEngine. So the makers return bare scripts, and the member functions wrap them in guarded at the point where they attach them. I prefer that to passing the guard in as an argument, since the wrapping stays in plain sight beside addFrameScript, as it is now. The comment above the makers has to say that the wrapping is the caller's duty.

I also considered having a single maker for both waiting shapes, with an empty part list for the gear box, the socket and in_2. It would nearly work, but the scripts differ slightly. The single-flag script makes one jump straight to the right label, while the script with parts first stops at "a1", then sets the children, then perhaps jumps again. The end state would probably match, but this level exists to exercise the engine, so I would rather keep the exact sequence of jumps in both shapes.

Another tempting route is to read the flags, the child names and the final flag out of the level's use rules with decodeUseRule, so that the names are not repeated at all. I decide against it. The content scripts would then depend on the same decoding that the level is meant to test, and a wrong decode could hide itself by being wrong on both sides. Keeping the flags and child names written out in the scripts gives an independent second statement of them.

Lifetimes need care, because the makers outlive their call. The clip is captured as a plain pointer, which is safe for the reason that holds today: the script is stored on that same clip, so it cannot outlive it. The level is captured by reference, and guarded stops the script from running once the level is gone. The list of parts must be copied into the script, since the local vector at the call site ends as soon as the attaching code returns. A child name is a pointer to a string literal, so copying the pointer is enough.

Take the rack with kPiece1 set and kPiece2 and kRackOpen clear. The present script stops at "a1", makes p1 visible, hides p2 and stays. The new one gets the pairs p1 with kPiece1 and p2 with kPiece2, walks them in that order, makes the same two setVisible calls, finds kRackOpen clear and stays at "a1" as well. When all three flags are set, both versions show both pieces and then jump to "a2", where the clip stops and EnabledFunc is called.

The gear box is the simpler example. With kGearPlaced clear, its "a1" script calls gotoAndStop("a1"), which only stops the playhead, because a jump to the frame already shown runs nothing. With the flag set, the call is gotoAndStop("a2"), and the script of that frame runs before the jump returns. The new script evaluates the same condition on the same flag, so both cases give the same calls in the same order.

A missing child is an edge case that has to survive. The rack and the statue test each child reference before touching it, so art without p2 or s_13 is tolerated today. The loop over the parts keeps that test for every part. The tests on box, socket and in stay where they are, ahead of the attachment, so get() is called on a reference already known to be set.

The local raw pointers in the gear box, the socket and in_2 exist just so that the lambdas can capture them. They have no further use once the makers take the pointer as an argument, so box.get(), socket.get() and in.get() can go straight into the calls. The rack and the statue already have the content clip as a reference and pass its address.

Since nothing should change in play, the tests of this level should hold as they are. The points worth pinning down are that the rack and the statue show exactly the parts whose flags are set, that they stay at "a1" with one part placed and reach "a2" with the final flag, and that a pointer press works again after each of the five targets has taken its item. The last point is the one that a future slip in the shared "a2" script would break, and it would then break for all five at once, which makes it hard to overlook.

@@ -81,6 +81,46 @@
 
 // --- content scripts
 
+namespace {
+
+// The scripts of a clip that keeps what is used on it. At "a1" the clip waits for its item or its
+// parts, at "a2" it has them all. The scripts live on the clip they are made for, so its plain
+// pointer cannot dangle; the level may go first, so attach them wrapped in guarded().
+
+// A part that shows on the waiting clip once its own flag is set.
+struct PlacedPart {
+  const char* child;  // instance name of the part on the clip
+  int flag;           // event flag set when the part is placed
+};
+
+// "a1" of a clip that takes one item: rests there until the flag is set, then goes to "a2".
+FrameScript waitingForItem(const TestLevel& level, Clip* clip, int flag) {
+  return [&level, clip, flag] { clip->gotoAndStop(isFlagSet(level, flag) ? "a2" : "a1"); };
+}
+
+// "a1" of a clip that takes several parts: shows the parts placed so far, and goes to "a2" once
+// the final flag is set. A part that the art lacks is passed over.
+FrameScript waitingForParts(const TestLevel& level, Clip* clip, const std::vector<PlacedPart>& parts,
+                            int finalFlag) {
+  return [&level, clip, parts, finalFlag] {
+    clip->gotoAndStop("a1");
+    for (const PlacedPart& part : parts) {
+      if (const ClipRef shown = clip->child(part.child)) shown->setVisible(isFlagSet(level, part.flag));
+    }
+    if (isFlagSet(level, finalFlag)) clip->gotoAndStop("a2");
+  };
+}
+
+// "a2" of either: the clip rests complete and the player gets the input back.
+FrameScript allInPlace(TestLevel& level, Clip* clip) {
+  return [&level, clip] {
+    clip->gotoAndStop("a2");
+    level.EnabledFunc();
+  };
+}
+
+}  // namespace
+
 void TestLevel::sceneEntry(int k) {
   if (k >= 1 && k <= 2) ++sceneEntries[static_cast<std::size_t>(k)];
   LevelEngine::sceneEntry(k);
@@ -135,25 +175,14 @@
   });
   // Spot 3, the rack: the two rod pieces, then it swings open.
   zoomSpot(container, 3, [this](Clip& c) {
-    c.addFrameScript("a1", guarded([this, &c] {
-      c.gotoAndStop("a1");
-      if (const ClipRef p = c.child("p1")) p->setVisible(isFlagSet(*this, kPiece1));
-      if (const ClipRef p = c.child("p2")) p->setVisible(isFlagSet(*this, kPiece2));
-      if (isFlagSet(*this, kRackOpen)) c.gotoAndStop("a2");
-    }));
-    c.addFrameScript("a2", guarded([this, &c] {
-      c.gotoAndStop("a2");
-      EnabledFunc();
-    }));
+    const std::vector<PlacedPart> pieces{{"p1", kPiece1}, {"p2", kPiece2}};
+    c.addFrameScript("a1", guarded(waitingForParts(*this, &c, pieces, kRackOpen)));
+    c.addFrameScript("a2", guarded(allInPlace(*this, &c)));
   });
   // Spot 4, the gear box: never opened, a scene target; it shows the gear once placed.
   if (const ClipRef box = container->child("m4")) {
-    Clip* b = box.get();
-    box->addFrameScript("a1", guarded([this, b] { b->gotoAndStop(isFlagSet(*this, kGearPlaced) ? "a2" : "a1"); }));
-    box->addFrameScript("a2", guarded([this, b] {
-      b->gotoAndStop("a2");
-      EnabledFunc();
-    }));
+    box->addFrameScript("a1", guarded(waitingForItem(*this, box.get(), kGearPlaced)));
+    box->addFrameScript("a2", guarded(allInPlace(*this, box.get())));
   }
 }
 
@@ -164,12 +193,8 @@
     c.addFrameScript("a1", guarded([this, &c] {
       c.gotoAndStop("a1");
       if (const ClipRef socket = c.child("s_11")) {
-        Clip* s = socket.get();
-        s->addFrameScript("a1", guarded([this, s] { s->gotoAndStop(isFlagSet(*this, kRodIn) ? "a2" : "a1"); }));
-        s->addFrameScript("a2", guarded([this, s] {
-          s->gotoAndStop("a2");
-          EnabledFunc();
-        }));
+        socket->addFrameScript("a1", guarded(waitingForItem(*this, socket.get(), kRodIn)));
+        socket->addFrameScript("a2", guarded(allInPlace(*this, socket.get())));
       }
       clickable(c.child("panel"), "panel", [this, &c](const PointerEvent&) {
         c.gotoAndStop("a2");
@@ -182,16 +207,9 @@
   });
   // Spot 6, the statue: one eye per gem; with both it bows.
   zoomSpot(container, 6, [this](Clip& c) {
-    c.addFrameScript("a1", guarded([this, &c] {
-      c.gotoAndStop("a1");
-      if (const ClipRef g = c.child("s_12")) g->setVisible(isFlagSet(*this, kRedGem));
-      if (const ClipRef g = c.child("s_13")) g->setVisible(isFlagSet(*this, kBlueGem));
-      if (isFlagSet(*this, kStatueBows)) c.gotoAndStop("a2");
-    }));
-    c.addFrameScript("a2", guarded([this, &c] {
-      c.gotoAndStop("a2");
-      EnabledFunc();
-    }));
+    const std::vector<PlacedPart> eyes{{"s_12", kRedGem}, {"s_13", kBlueGem}};
+    c.addFrameScript("a1", guarded(waitingForParts(*this, &c, eyes, kStatueBows)));
+    c.addFrameScript("a2", guarded(allInPlace(*this, &c)));
   });
   // Spot 7, the hatch: shut until a script opens it.
   zoomSpot(container, 7, [](Clip&) {});
@@ -224,12 +242,8 @@
     w->gotoAndStop("a2");
     const ClipRef in = w->child("in_2");
     if (!in) return;
-    Clip* c = in.get();
-    c->addFrameScript("a1", guarded([this, c] { c->gotoAndStop(isFlagSet(*this, kBoxWritten) ? "a2" : "a1"); }));
-    c->addFrameScript("a2", guarded([this, c] {
-      c->gotoAndStop("a2");
-      EnabledFunc();
-    }));
+    in->addFrameScript("a1", guarded(waitingForItem(*this, in.get(), kBoxWritten)));
+    in->addFrameScript("a2", guarded(allInPlace(*this, in.get())));
   }));
 }
 
